A single-program .fxp file can carry its name in the container's name field while the name inside the chunk is empty. Reading such a file yields a nameless program today. Use the container's name in that case, so the preset stays recognisable; a name in the chunk keeps precedence.

For a single program, presetFromFx consumes the 28 bytes of the name field and discards them, on the grounds that the chunk has the name too. That holds when the chunk's name is filled in, but nothing guarantees it. If SProgram::name starts with a zero byte, the only name in the file is the one that was just discarded. A file with "Tenor double" in the field and an empty name in its chunk therefore comes back with an empty name. With the change it comes back as "Tenor double".

I keep the chunk as the authority and use the field only as a fallback. Always preferring the field would change the result for files whose two names differ, and it could shorten or replace a name that the effect itself stored. An empty field changes nothing either, so a program that is nameless in both places keeps its name bytes exactly as they are. A bank has no such field in its branch, so its programs are left alone.

The two names differ in size: the field has 28 bytes, SProgram::name has 24, and the last of those must stay zero because requireSound demands a terminated name. At most 23 bytes can be taken over. A plain cut could split a UTF-8 character, and nameOf would then take the whole name as Latin-1. If the field is valid UTF-8, I therefore shorten the cut name until it is valid again. For 22 ASCII letters followed by "é", which is 24 bytes, the cut at 23 leaves half a character, so the result is the 22 letters. A field that is not UTF-8 is simply cut at 23 bytes. A field without a zero byte is also safe, because the search for the terminator then yields all 28 bytes.

The name is filled in right after the chunk is copied, so requireSound still checks the finished program. The header says that the chunk is not looked into; the empty name becomes the one exception, and the comment at the top of this file has to describe it. Tests should pin down the fallback, the precedence of a name in the chunk, the cut at 23 bytes, and the split character.

@@ -2,8 +2,9 @@
  * Reads and writes the big-endian "CcnK" container that holds the effect's own chunk, for one
  * program or a whole bank. CFields takes fields from the front and throws "truncated" when the
  * bytes run out. presetFromFx checks the magic, kind, version and effect id, reads a bank's
- * current program or skips a program's name, copies the chunk into SProgram objects, and checks
- * the stated sizes before requireSound. fxFromPreset builds the content in the same field order,
+ * current program or a program's name, copies the chunk into SProgram objects, gives a program
+ * whose chunk has an empty name the name it read, and checks the stated sizes before
+ * requireSound. fxFromPreset builds the content in the same field order,
  * then puts the magic and the content's size in front of it.
  */
 #include "corvel/presets/FxContainer.h"
@@ -93,6 +94,21 @@
     if (id != own)
         throw CPresetError("a preset of another effect (id " + letters(id) + ", not " +
                            letters(own) + ")");
+}
+
+/// Names a program whose own name is empty after the name field of its file.
+void nameIfEmpty(SProgram &program, std::string_view field) {
+    std::string_view name = field.substr(0, field.find('\0'));
+    if (program.name[0] != '\0' || name.empty())
+        return;
+    const bool wasUtf8 = isUtf8(name);
+    // The field is longer than the program's name, whose last byte must stay zero.
+    name = name.substr(0, program.name.size() - 1);
+    // Half a character at the end would make the whole name pass for Latin-1.
+    while (wasUtf8 && !isUtf8(name))
+        name.remove_suffix(1);
+    program.name.fill('\0');
+    name.copy(program.name.data(), name.size());
 }
 
 std::vector<SProgram> programsFrom(std::string_view chunk, std::size_t count) {
@@ -127,6 +143,7 @@
     fields.bytes(8);
 
     SPreset preset;
+    std::string_view name;  // the name field of a program's file
     if (isBank) {
         const std::uint32_t current = fields.number();
         fields.bytes(reservedBytes);
@@ -137,7 +154,7 @@
             throw CPresetError("its current program is " + std::to_string(current) +
                                ", outside 0 to " + std::to_string(Corvel::programCount - 1));
     } else {
-        fields.bytes(nameBytes);  // the chunk has the name, too
+        name = fields.bytes(nameBytes);  // the chunk has a name, too, but it may be empty
     }
 
     const std::size_t count = isBank ? Corvel::programCount : 1;
@@ -148,6 +165,8 @@
         throw CPresetError("its chunk has " + std::to_string(chunkSize) + " bytes, not " +
                            std::to_string(count * sizeof(SProgram)));
     preset.programs = programsFrom(fields.bytes(chunkSize), count);
+    if (!isBank)
+        nameIfEmpty(preset.programs[0], name);
     // Bytes after the chunk are an error.
     if (fields.left() > 0)
         throw CPresetError("has " + std::to_string(fields.left()) + " bytes too many at its end");
